The ImageDrawing tests draw from density pairs only. The two calls that take an image the caller has already decoded, `cutFilmstripFrame` and the `drawInBox` overload for a `juce::Image`, are never called directly. A cutter that copied the strip or took the wrong rows, or an overload that placed its image differently, could go unnoticed.

Please cover both calls: the existing frame cases applied to a decoded strip, the promise that a cut frame shares the strip's pixels, placement in boxes of the image's own size, larger and smaller, and invalid images drawing nothing. Existing checks must stay.

The header offers two levels of the same drawing rules. One level takes a `DensityPair` and does the density choice, the fetch and the placement in one call. The other takes a `juce::Image` that the caller already holds: `drawInBox` with an image, and `cutFilmstripFrame`, which returns a frame as an image. The present tests exercise the first level only. They call `drawInBox` with a pair, `drawFilmstripFrame` with a pair, and `filmstripFrame` for the bare rectangle arithmetic.

The pair calls probably forward to the image calls, so much of the behaviour is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the pair overload its own path, the image overload loses that coverage and no test notices. The cutter also makes a promise that no rendered picture can reveal: the frame shares the strip's pixels instead of copying them.

The frame arithmetic is the natural starting point, because the `FilmstripFrame` suite already holds a table of strip sizes, maxima, values and expected rectangles. A second `TEST_P` on the same fixture applies that whole table to `cutFilmstripFrame`. I prefer this to a separate table, since the two would have to be kept in step by hand, and the cutter is meant to follow the same rule as `filmstripFrame`.

For that the test needs a real strip of each case's size. Some of those sizes match no embedded picture that I could rely on, so I build the strip in a small helper, `makeStrip`. It gives every row its own opaque colour by adding the row number to 0xff000000. A frame that starts one row too high or too low then differs in every pixel, whereas a strip in one flat colour would hide the mistake. The colours are opaque so that premultiplied alpha cannot change them when they are written and read back.

Take the 63 by 86 strip with a maximum of 1. Its frames are 43 pixels high, and the value 0.9 starts at truncate(38.7), which is 38. Today that input only produces a rectangle to compare. With the new test the same input must also give a 63 by 43 image whose first row has the colour 0xff000026, the colour of row 38. A cutter that rounded to 39 would return 0xff000027 there and fail, even if the rectangle function were still right.

The table also holds cases with an empty expected rectangle, and for those the header says the cut is invalid. The test therefore branches: an empty expectation requires `isValid()` to be false, and any other expectation requires the pixels of the expected rectangle. One case has a strip of 0 by 0. A `juce::Image` should not be constructed with no size, so `makeStrip` returns a default, invalid image there. This matches what that case describes, and it covers the header's wording about an invalid strip.

Sharing needs its own test, because a copy and a shared view look identical until one of them changes. I use a strip of 5 by 8 with a maximum of 1, so value 1 selects the four rows from row 4. Before any write, pixel (2, 0) of the cut equals pixel (2, 4) of the strip, which is 0xff000004. After that strip pixel is set to red, the cut must show red as well. A copying cutter would still show 0xff000004. I write only to a strip built for the test and never to a fetched one, because fetched images live in JUCE's cache and other tests compare against them.

For placement, I add a helper that draws a decoded image into a box filling the whole target. The existing `drawPairInOwnBox` derives the box from the pair and cannot take an image. Overloading it would blur what its name says, so a second helper with explicit box dimensions is clearer, and the same helper serves the own-size, larger and smaller boxes.

In a box of the normal image's size, the expectation for the decoded image is the same as for the pair. At scale 1 the normal image lands pixel for pixel. At scale 2 the double-density image is twice the box in logical units, so it is shrunk to half its size and again lands one to one on the device pixels. The small knob, the medium knob and the meter panel all go through both checks.

In the larger box I compare at scale 1 only, as the present test does. A decoded double-density image carries no sign of its density, so in a box with room to spare the header's rule of shrinking only when the image is larger than the box would not keep it at the normal size. The header does not spell out what a caller should expect in that case, and I do not want a test to settle it by accident. At scale 1 the decoded knob must sit at the margin of 10 on both axes and match the pair's picture everywhere, including the empty margins.

In the smaller box of 580 by 80 the panel is resampled, so there is no source image to compare with pixel for pixel. The pair's rendering at the same scale already has checks on its edges and its partly covered rows. I require the decoded drawing to equal that rendering, so those checks apply to it as well. The header describes the pair call as density choice, fetch and placement in one, so the same image in the same box should give the same pixels.

Cut frames also meet placement. In the loop over the two switch strips, each cut frame must equal the expected frame, and drawing that cut into the control's box must give the same pixels as drawing from the pair. A separate test puts the middle of three 20-pixel frames into a box with margins of 5. Because the cut is a view into a taller strip, a drawing that ignored the view's limits would show rows of the neighbouring frames in the margins. The test therefore checks the frame itself and requires empty bands above and below it.

The failure cases get the same treatment. For missing data, bytes that do not decode, a maximum of 500 and a maximum of -1, the cut must be invalid at both densities. With 501 frames requested, even the double-density strip of 172 rows gives a frame height of 0. Drawing that invalid cut through `drawInBox` must leave the target transparent, which pins the header's statement that an invalid image draws nothing.

The opening comment also has to change, because it says that the tests outside the parameterised suites render and compare pixels. The sharing test renders nothing, and decoded images become a second input beside pairs. All the existing assertions stay exactly as they are. The new checks rest on what the header promises and on pixel-exact results that the present tests already require, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests ImageDrawing, which chooses a pair's normal or double-density image from the graphics
  * context's scale, cuts one filmstrip frame for a value, and fits an image into a box.
  * Parameterised suites pin the density threshold and the frame arithmetic, including NaN, infinite
- * and out-of-range inputs. The other tests render through renderAt at scales 1 and 2 and compare
- * pixels with the decoded source images.
+ * and out-of-range inputs, and cut the same frames from a decoded strip. The other tests mostly
+ * render through renderAt at scales 1 and 2 and compare pixels with the decoded source images,
+ * both for a density pair and for an image that the caller has already decoded.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
     const auto c = GetParam();
     EXPECT_EQ (ImageDrawing::filmstripFrame (c.stripWidth, c.stripHeight, c.maximum, c.value), c.expected)
         << "frame height truncate(H / (M + 1)), top truncate(v x height); empty when there is no whole frame";
+}
+
+/** An opaque strip whose every row has its own colour, so that a frame cut from it shows where it
+    starts. Invalid when the strip has no size. */
+juce::Image makeStrip (int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+
+    juce::Image strip (juce::Image::ARGB, width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.setPixelAt (x, y, juce::Colour (0xff000000u + (juce::uint32) y));
+
+    return strip;
+}
+
+TEST_P (FilmstripFrame, CutsTheSameFrameFromADecodedStrip)
+{
+    const auto c = GetParam();
+    const auto strip = makeStrip (c.stripWidth, c.stripHeight);
+    const auto cut = ImageDrawing::cutFilmstripFrame (strip, c.maximum, c.value);
+
+    if (c.expected.isEmpty())
+        EXPECT_FALSE (cut.isValid()) << "without a frame the cut image is invalid";
+    else
+        EXPECT_EQ (compareImages (cut, strip.getClippedImage (c.expected)), "") << "the cut image holds the rows of the frame";
 }
 
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,6 +165,13 @@
     return renderAt (normal.getWidth() + 2 * boxX, normal.getHeight() + 2 * boxY, scale, [&] (juce::Graphics& g)
         { ImageDrawing::drawInBox (g, pair, juce::Rectangle<int> (boxX, boxY, normal.getWidth(), normal.getHeight()).toFloat()); });
 }
+
+/** Paints an already decoded image into a box that fills the target. */
+juce::Image drawDecodedInBox (const juce::Image& image, int boxWidth, int boxHeight, float scale)
+{
+    return renderAt (boxWidth, boxHeight, scale, [&] (juce::Graphics& g)
+        { ImageDrawing::drawInBox (g, image, { 0.0f, 0.0f, (float) boxWidth, (float) boxHeight }); });
+}
 } // namespace
 
 TEST (ImageDrawing, EachDensityLandsOneToOneOnTheDevicePixels)
@@ -148,6 +184,14 @@
             << "scale 1 draws the normal image pixel for pixel";
         EXPECT_EQ (compareImages (drawPairInOwnBox (*pair, 2.0f), ImageDrawing::fetch (pair->doubleDensity)), "")
             << "scale 2 draws the double-density image at half size into the same box";
+
+        // The same images handed over already decoded, in the same box.
+        const auto normal = ImageDrawing::fetch (pair->normal);
+        const auto twin = ImageDrawing::fetch (pair->doubleDensity);
+        EXPECT_EQ (compareImages (drawDecodedInBox (normal, normal.getWidth(), normal.getHeight(), 1.0f), normal), "")
+            << "a decoded normal image is drawn pixel for pixel at scale 1";
+        EXPECT_EQ (compareImages (drawDecodedInBox (twin, normal.getWidth(), normal.getHeight(), 2.0f), twin), "")
+            << "a decoded double-density image is drawn pixel for pixel at scale 2";
     }
 }
 
@@ -165,6 +209,10 @@
     EXPECT_EQ (compareRegion (image, margin, margin, source), "") << "the image keeps its own size, centred";
     EXPECT_TRUE (ControlTest::isTransparent (image, { 0, 0, rendered.getWidth(), margin })) << "the margin above stays empty";
     EXPECT_TRUE (ControlTest::isTransparent (image, { 0, 0, margin, rendered.getHeight() })) << "the margin on the left stays empty";
+
+    const auto decoded = drawDecodedInBox (source, rendered.getWidth(), rendered.getHeight(), 1.0f);
+    EXPECT_EQ (compareRegion (decoded, margin, margin, source), "") << "a decoded image keeps its own size too, centred";
+    EXPECT_EQ (compareImages (decoded, image), "") << "a decoded image is placed as the pair is, margins included";
 }
 
 TEST (ImageDrawing, ASmallerBoxShrinksTheImageKeepingItsProportions)
@@ -190,6 +238,11 @@
         // stretched to fill the height.
         EXPECT_LT (image.getPixelAt (lastColumn / 2, 0).getAlpha(), 255) << "the top row is only partly covered";
         EXPECT_LT (image.getPixelAt (lastColumn / 2, lastRow).getAlpha(), 255) << "the bottom row is only partly covered";
+
+        // Equal pixels carry the checks above over to the image handed over already decoded.
+        const auto source = ImageDrawing::fetch (scale > 1.5f ? meterBackground.doubleDensity : meterBackground.normal);
+        EXPECT_EQ (compareImages (drawDecodedInBox (source, width, height, scale), image), "")
+            << "a decoded image shrinks as the pair does";
     }
 }
 
@@ -220,7 +273,39 @@
                 const auto frameHeight = juce::roundToInt ((float) strip.frameHeight * scale);
                 const auto frame = source.getClippedImage ({ 0, value * frameHeight, source.getWidth(), frameHeight });
                 EXPECT_EQ (compareImages (image, frame), "") << "frame v of the strip, pixel for pixel";
+
+                // The same frame in two steps: cut from the decoded strip, then drawn.
+                const auto cut = ImageDrawing::cutFilmstripFrame (source, strip.maximum, value);
+                EXPECT_EQ (compareImages (cut, frame), "") << "the cut image is frame v of the strip";
+                EXPECT_EQ (compareImages (drawDecodedInBox (cut, width, strip.frameHeight, scale), frame), "")
+                    << "the cut image is drawn pixel for pixel";
             }
+}
+
+TEST (ImageDrawing, ACutFrameSharesThePixelsOfItsStrip)
+{
+    // Two frames of 4 pixels, so the frame of value 1 starts at row 4.
+    auto strip = makeStrip (5, 8);
+    const auto cut = ImageDrawing::cutFilmstripFrame (strip, 1.0, 1.0);
+    ASSERT_TRUE (cut.isValid());
+    EXPECT_EQ (ControlTest::argbAt (cut, 2, 0), ControlTest::argbAt (strip, 2, 4)) << "the frame starts at row 4";
+
+    strip.setPixelAt (2, 4, juce::Colours::red);
+    EXPECT_EQ (ControlTest::argbAt (cut, 2, 0), juce::Colours::red.getARGB()) << "a later change of the strip shows in the frame";
+}
+
+TEST (ImageDrawing, ACutFrameInALargerBoxShowsNoNeighbouringFrame)
+{
+    // Three frames of 20 pixels; the middle one has a neighbour above and below.
+    constexpr int size = 20, margin = 5;
+    const auto strip = makeStrip (size, 3 * size);
+    const auto cut = ImageDrawing::cutFilmstripFrame (strip, 2.0, 1.0);
+    const auto image = drawDecodedInBox (cut, size + 2 * margin, size + 2 * margin, 1.0f);
+
+    EXPECT_EQ (compareRegion (image, margin, margin, strip.getClippedImage ({ 0, size, size, size })), "")
+        << "the frame keeps its own size, centred";
+    EXPECT_TRUE (ControlTest::isTransparent (image, { 0, 0, image.getWidth(), margin })) << "the frame above does not show";
+    EXPECT_TRUE (ControlTest::isTransparent (image, { 0, margin + size, image.getWidth(), margin })) << "the frame below does not show";
 }
 
 TEST (ImageDrawing, NothingIsDrawnWithoutAValidFrame)
@@ -250,5 +335,12 @@
             const auto image = renderAt (63, 43, scale, [&] (juce::Graphics& g)
                 { ImageDrawing::drawFilmstripFrame (g, *c.pair, c.maximum, 0.0, { 0.0f, 0.0f, 63.0f, 43.0f }); });
             EXPECT_TRUE (ControlTest::isTransparent (image, image.getBounds())) << "the control shows what lies beneath it";
+
+            const auto source = ImageDrawing::fetch (scale > 1.5f ? c.pair->doubleDensity : c.pair->normal);
+            const auto cut = ImageDrawing::cutFilmstripFrame (source, c.maximum, 0.0);
+            EXPECT_FALSE (cut.isValid()) << "there is no frame to cut";
+
+            const auto fromCut = drawDecodedInBox (cut, 63, 43, scale);
+            EXPECT_TRUE (ControlTest::isTransparent (fromCut, fromCut.getBounds())) << "an invalid image draws nothing";
         }
 }
